The older progress archive is meant to be imported once, but its file is removed only after the records have been committed. If the removal fails, or the application stops between the two steps, the next start reads the same file and stores each of its records a second time. Copies not marked as synced are then due to be sent to the backend again. Importing an archive again should not store attempts that the progress store still holds, even if they have been synced meanwhile. Attempts that the store lacks should still be imported.

migratePlistIfNeeded hands archived->records to store.addProgresses and calls file.remove only after that has succeeded. The order is right, because removing first could lose the learner's progress. It does leave a window, though: the records are committed while the file still sits in its place. Nothing in the function asks whether the records it is about to add are already there.

Two events fall into that window. The removal itself can fail, for example when the folder does not allow it; the function then logs the failure and still returns true. The process can also end after the commit and before the removal, and then not even a log line is written. Either way the file exists at the next start, decodes as well as before, and goes through addProgresses again.

Take an archive with one record: tutorialId 3, tutorialVersion 1, lessonId 7, tries 1, both dates known, not synced. Under the present lines the first start stores one row. If the file cannot be removed, the second start stores a second row with the same values, and the third start a third. With the check in place, the second start finds the attempt in the store, adds nothing, tries the removal again and returns true. The store stays at one row.

The solved counts would hide this, because they keep one record per course and lesson. Syncing does not hide it: ProgressService sends every unsynced record, so each new unsynced copy is due to go out again even if its first copy was accepted long ago. It constructs itself by calling migratePlistIfNeeded and ignores the answer, so the function has to be safe to repeat on its own.

I want the import to be repeatable rather than the removal to be infallible. Renaming the file after a failed removal would probably fail for the same reason, since both need the folder to be writable, and it would do nothing for a process that dies in between. A separate "already imported" mark would have the same window between the commit and the writing of the mark. The store is the only place that knows what was committed, so the comparison belongs against the store.

ProgressDatabase::contains looks like the ready-made answer, but it does not fit. It compares only with the first record of a course and lesson, so a second attempt at the same lesson, stored in a later row, would be reported as absent and added again. It also relies on isEqualToProgress, for which a missing date equals nothing, not even another missing date. The older records may lack any field, so a record without dates would be duplicated at every start.

I therefore compare by a key of my own: the course, the lesson, the course version, the tries, the start and the completion. As a std::tuple with optional dates it compares two missing dates as equal, which is what a repeated reading of one archive needs. The dates are Instant values with microsecond precision, which is what the database keeps, so a stored record should come back with the same key.

The sync flag stays out of the key on purpose. Between the two starts the first copy may have been sent and flagged as synced, while the archive still says that it is not. If the flag took part, exactly that record would look new and be sent once more. The row id and the learner's identifier stay out as well, because a record decoded from the archive carries neither.

To collect the stored keys I read unsyncedProgresses and syncedProgresses. Together they cover every row, including later rows of the same lesson. allProgresses sounds more natural but keeps only the first record of each lesson, so it would bring back the weakness of contains. Reading the whole store has a cost, but it arises only while an older file with records exists, which is normally a single start. A std::set keeps the lookups cheap for a long archive.

Equal records inside one archive are a separate question. Today all of them are stored, and I leave that alone: the set of stored keys is built before the filtering and does not grow during it. On a first import into an empty store, an archive with two identical records still yields two rows. On a repeated import both keys are found and neither is added. Only what the store held beforehand decides.

A mixed case shows that the filter works per record and not per file. Suppose the archive holds attempt A at lesson 7 and attempt B at lesson 8, and the store holds only A. The present lines add both, which leaves A twice. The new lines pass only B to addProgresses, log that one record was stored already, and then go on to the removal. The records keep their archive order.

The failure paths keep their meaning. A closed store is still refused before anything is read, even for an archive without records, and the existing message with lastError is still logged while the file is kept. When nothing is missing, the store is not written and the import counts as successful, just as it does today for an archive without records. Otherwise the missing records go in through the same single transaction. If one of the two reads fails, it answers nothing and the filter lets the records through; a store in that state will probably refuse the write too, and dropping progress would be the worse mistake.

There is one limit. The check knows only what the store still holds, so if a confirmed logout has deleted every record while the older file could not be removed, the file is imported afresh, as it is today. Solving that needs a lasting memory outside the records, which is a different decision. The comments have to stop short of promising more than this, and the one about a failed removal should explain why a second reading is harmless.

A test should import an archive, write the same bytes back to the older path, import again and expect the same number of rows. It should repeat that after flagSynced on the stored records, with a record that has no dates, and with two different attempts at one lesson, since these are the cases where the simpler comparisons fail. A further case should store one of two attempts beforehand and expect only the other to be added. The result should be true and the file gone in each of them.

@@ -2,8 +2,10 @@
  * Reads the older progress archive and imports its records once into the default progress store.
  * It also derives the older per-user database file's name from a hash of the learner's identifier,
  * and builds per-chapter "solved/count" texts. progressInArchive only decodes.
- * migratePlistIfNeeded opens the file, decodes it, stores the records and then removes the file,
- * stopping at the first failure. Both chapter texts share one helper, which takes member pointers
+ * migratePlistIfNeeded opens the file, decodes it, stores the records that the store does not hold
+ * yet and then removes the file, stopping at the first failure. A file that outlives its import
+ * can so be read again without storing an attempt twice that is still in the store.
+ * Both chapter texts share one helper, which takes member pointers
  * that choose lessons or challenges and the matching progress-service count.
  */
 #include "core/catalogue/LMRProgress.h"
@@ -17,6 +19,7 @@
 #include "core/content/ProgressDatabase.h"
 #include "core/platform/AppPaths.h"
 #include "core/platform/BreadcrumbLog.h"
+#include "core/platform/Clock.h"
 #include "core/platform/Format.h"
 #include "core/platform/StringHash.h"
 #include "core/storage/DamagedFile.h"
@@ -24,6 +27,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
+#include <tuple>
 
 namespace quillo {
 
@@ -51,7 +57,8 @@
                 ++progress.skipped;
                 continue;
             }
-            // Through the legacy record's dictionary form, as the backend's entries are read.
+            // Through the legacy record's dictionary form, as the backend's entries are read. The
+            // import relies on one archive giving the same values at every reading.
             progress.records.append(LessonProgress(legacy->dictionaryRepresentation()));
         }
     }
@@ -59,6 +66,60 @@
 }
 
 namespace {
+
+// What tells one attempt at a lesson from another: course, lesson, course version, tries, start
+// and completion. Two missing dates are equal here, unlike in LessonProgress::isEqualToProgress,
+// because an older record without dates must be recognised as well.
+using AttemptKey = std::tuple<qint64, qint64, qint64, qint64, std::optional<Instant>,
+                              std::optional<Instant>>;
+
+// The sync flag is left out: a record may have been sent since it was first imported. So are the
+// row id and the learner, which a record from the archive does not have.
+AttemptKey attemptKey(const LessonProgress& record) {
+    return AttemptKey(record.tutorialId(), record.lessonId(), record.tutorialVersion(),
+                      record.tries(), record.startedAt(), record.completedAt());
+}
+
+// The attempts of every stored record. Both lists are read because allProgresses keeps only the
+// first record of each lesson and would hide later attempts at it.
+std::set<AttemptKey> storedAttempts(ProgressDatabase& store) {
+    std::set<AttemptKey> attempts;
+    for (const QList<LessonProgress>& stored :
+         {store.unsyncedProgresses(), store.syncedProgresses()}) {
+        for (const LessonProgress& record : stored)
+            attempts.insert(attemptKey(record));
+    }
+    return attempts;
+}
+
+// The records whose attempt the store does not hold, in their given order. Equal records within
+// `records` are all kept: only what was stored beforehand counts.
+QList<LessonProgress> recordsNotStored(ProgressDatabase& store,
+                                       const QList<LessonProgress>& records) {
+    QList<LessonProgress> missing;
+    // Without records there is nothing to compare, so the store is not read.
+    if (records.isEmpty())
+        return missing;
+    const std::set<AttemptKey> stored = storedAttempts(store);
+    for (const LessonProgress& record : records) {
+        if (!stored.contains(attemptKey(record)))
+            missing.append(record);
+    }
+    return missing;
+}
+
+// Adds the records that the store lacks, in one transaction. False when the store is closed, even
+// without any records, or when it refuses them.
+bool storeMissingRecords(ProgressDatabase& store, const QList<LessonProgress>& records) {
+    if (!store.isOpen())
+        return false;
+    const QList<LessonProgress> missing = recordsNotStored(store, records);
+    const qsizetype known = records.size() - missing.size();
+    if (known > 0)
+        CrashLog(u"Older progress file: %li records were stored already", {known});
+    // With nothing to add the store is not written, and that is a success.
+    return missing.isEmpty() || store.addProgresses(missing);
+}
 
 // `items` picks the chapter's lessons or challenges, `solved` the matching count of the service.
 QMap<qint64, QString>
@@ -114,9 +175,9 @@
     }
     // The store, with its schema, exists before anything is imported into it.
     ProgressDatabase& store = ProgressDatabase::defaultDatabase();
-    // With no records the store is not written, yet the file is still removed below.
-    if (!store.isOpen() ||
-        (!archived->records.isEmpty() && !store.addProgresses(archived->records))) {
+    // The file may have been imported before without being removed, so only the attempts that are
+    // missing are added. With none missing the file is still removed below.
+    if (!storeMissingRecords(store, archived->records)) {
         CrashLog(u"Older progress could not be stored and its file is kept: %@",
                  {store.lastError()});
         return false;
@@ -124,7 +185,8 @@
     if (archived->skipped > 0)
         CrashLog(u"Older progress file: %d entries were not progress records", {archived->skipped});
     // Removal comes only after the records are stored. A failed removal is logged, and the import
-    // still counts as done.
+    // still counts as done: the next start reads the file again, passes over the attempts that the
+    // store still holds and retries the removal. The same goes for a process that ends right here.
     if (!file.remove())
         CrashLog(u"Older progress file was imported but could not be removed: %@",
                  {file.errorString()});
